Some chart layout tests state expectations that they never actually check. The legend test is meant to cover 1 to 26 entries, but it never lays out 12 or 26. Its check that the gap closes up for 12 entries therefore never runs, and entries in a second legend row are not compared for overlap. The 3D depth test ignores whether its frame is the wide or the narrow one, and it tries the depth offset rule at one height only. Make these checks take effect, and have the random chart test fail if it hardly meets legends beside the plot or in rows.

The clearest fault is in the legend test's loop over `n`. It starts at 1 and steps by 1 while `n` is below 4, then by 5. The counts it produces are 1, 2, 3, 4, 9, 14, 19 and 24, and the next value, 29, ends the loop. The bound `n <= 26` suggests that 26 is laid out, but it never is.

The same stepping disables a whole check. Further down in the loop body, the closed-up gap is compared under `placement == 1 && n == 12`, and 12 is not among the counts above. The `EXPECT_NEAR` on `entryGap` is compiled but never evaluated, so a layout that ignored the rule for many entries would still pass this test.

I prefer an explicit list of counts to another stepping expression. The list keeps all eight counts that run today and adds 12 and 26. A step formula chosen to hit both would be harder to read and just as easy to break unnoticed. The test already writes its placements as a braced list, so the form is familiar here.

For a sense of the numbers, suppose `frameH` is 5460 and the legend's `textScale` is 1. Then `full` is 150, and the expectation for 12 entries is a gap of 100, give or take 1. Under the present loop no count reaches that comparison. With the list it is evaluated once, for the placement beside the plot. I leave the formula and its tolerance as they are. Since the check has had no effect so far, its agreement with the layout code still has to be confirmed by running it.

The second fault is in the overlap check itself. For a legend that is not beside the plot, a span is recorded only when the entry's second position value is 0. Entries in the second row have a non-zero value there, so they are left out of `spans` and never compared. With 24 entries split after the twelfth, half of the legend goes unchecked.

A small example shows the effect. Take five entries with `firstRow` equal to 3, where the second row has x offsets of 100 and 50, and let `keyWidth + keyGap` be 300. The offsets accumulate, so the second row's spans are 100 to 400 and 150 to 450, which clearly overlap. The present code compares only the first three entries and passes. The new code puts those two spans in their own row and fails, because 400 is greater than 150.

The random chart test already has the right treatment. It restarts x at `firstRow` and sorts the spans of each row separately. The two tests therefore hold two versions of one calculation, and only one of them is correct. I move the correct version into `LegendEntrySpans` and let both tests call it, with the sorted comparison in `ExpectApart`. Copying the random test's loop into the legend test would fix today's gap but keep two versions that can drift apart again.

The two tests do differ in one respect that I have to preserve. The legend test gives each entry in a row a width of `keyWidth + keyGap`, while the random test uses `keyWidth`, or 1 when `lineKeys` is set. The width is therefore a parameter, and each test passes the value it uses now. Imposing one width on both would either loosen the legend test or tighten the random one without a reason I can point to.

For a legend beside the plot, the shared helper adds `head.y` to each top, as the random test does. The legend test compares bare offsets today. Adding the same amount to every span cannot change whether two of them overlap, so that branch gives the same verdict as before. The random test needs the page coordinates for its box checks. Those checks stay: both ends of a span against the box beside the plot, and the start of a span against `l.w` in a row.

Separating the rows is only useful if the entries really land in them. For a legend above the plot I therefore also expect the second row to hold exactly the entries from `firstRow` on, or none when `firstRow` is not below `n`. Without this, a layout that wrapped its entries but marked them all as first-row ones would be reported only as a confusing overlap.

The depth test has a similar blind spot. Each `Case` carries a `wide` flag, but the loop only uses `c.frame`. I compare the flag with the shape of the plot that comes out, so the 9000 by 3000 frame has to give a plot wider than it is tall and the 4000 by 6000 frame must not. I do not require a particular `dx` for these laid-out charts, because the layout may adjust the plot around the moment it computes the offset, and that would have to be checked first.

The rule itself can be pinned precisely, since the test calls `ComputeOriginForCombo` directly. Its comment says that wide plots take 0.4142 of the height and narrow ones 0.2162 of the width, yet both present calls use a height of 1000. A function that returned a fixed 414 for wide plots would pass. Adding 4000 by 2000 must give 828, and 1000 by 2000 must still give 216. None of the four products lies near a rounding boundary, so truncating and rounding agree. I clear the geometry before each call so that a value left over from the previous size cannot satisfy the next one.

The last place is the random test. It already counts `tables` and `under` and requires a minimum of each, so that its table checks cannot pass simply because no table turned up. Its legend checks have no such protection. I count legends beside the plot and legends in rows, and require more than five of each. Placement is drawn from four values in each of 200 rounds, so these floors should be far below what the test meets, though the exact counts depend on the layout. I leave the order and number of the random draws alone, so the charts are the same ones as before.

Together these changes make the expectations already written in the tests take effect. If an expectation is activated and fails, it points to either the layout or the stated rule, which is the information these tests are there to give. No layout code changes, and every present comparison stays at least as strict as it is now.

@@ -55,6 +55,33 @@
     return chart->layout;
   }
 };
+
+using Span = std::pair<int, int>;
+
+// The stretches the legend's entries take up along the direction in which they
+// follow one another. Beside the plot they stand in one column, and rows[0] holds
+// the page heights (bottom, top) of their boxes. Above or below it they stand in
+// one or two rows, each starting again at the legend's left edge, and rows[0] and
+// rows[1] hold the x ranges of the first `width` units of every entry.
+void LegendEntrySpans(const ChLegendBlock& b, int width, std::vector<Span> (&rows)[2]) {
+  int x = 0;
+  for (int k = 0; k < b.entryCount; ++k) {
+    const int16_t* p = b.head.positions + 2 * k;
+    if (b.beside) {
+      const int top = b.head.y + p[1];
+      rows[0].emplace_back(top - b.entryHeight, top);
+    } else {
+      x = (k == 0 || k == b.firstRow ? 0 : x) + p[0];
+      rows[p[1] ? 1 : 0].emplace_back(x, x + width);
+    }
+  }
+}
+
+// No span reaches into another; they may touch.
+void ExpectApart(std::vector<Span> row) {
+  std::sort(row.begin(), row.end());
+  for (size_t i = 1; i < row.size(); ++i) EXPECT_LE(row[i - 1].second, row[i].first) << i;
+}
 
 bool Inside(const RECT& frame, int x, int y, int w, int h) {
   return x >= frame.left && x + w <= frame.right && y <= frame.top && y - h >= frame.bottom;
@@ -148,7 +175,9 @@
 TEST_F(ChLayTest, LegendsOfOneToTwentySixEntries) {
   const RECT frame{0, 6000, 8000, 0};
   for (int placement : {1, 3}) {
-    for (int n = 1; n <= 26; n += (n < 4 ? 1 : 5)) {
+    // 12 entries are what the check of the closed-up gap below looks at; 26 are
+    // the most a chart can have.
+    for (int n : {1, 2, 3, 4, 9, 12, 14, 19, 24, 26}) {
       SCOPED_TRACE(testing::Message() << n << " entries, placement " << placement);
       Make(CH_TYPE_BAR, n, 3, frame);
       ASSERT_EQ(ChSetOption(chart, 4, 0, 6, placement), 1);
@@ -158,20 +187,14 @@
       const ChLegendBlock* b = root->legend;
       EXPECT_EQ(b->entryCount, n);
       EXPECT_EQ(b->beside, placement == 1);
-      // Entry boxes never overlap.
-      std::vector<std::pair<int, int>> spans;
-      int x = 0;
-      for (int k = 0; k < n; ++k) {
-        if (b->beside) {
-          const int top = b->head.positions[2 * k + 1];
-          spans.emplace_back(top - b->entryHeight, top);
-        } else if (b->head.positions[2 * k + 1] == 0) {
-          x = (k == 0 ? 0 : x) + b->head.positions[2 * k];
-          spans.emplace_back(x, x + b->keyWidth + b->keyGap);
-        }
+      // Entry boxes never overlap, in the second row no more than in the first.
+      std::vector<Span> rows[2];
+      LegendEntrySpans(*b, b->keyWidth + b->keyGap, rows);
+      if (!b->beside) {
+        const int second = std::max(0, n - b->firstRow);
+        EXPECT_EQ(static_cast<int>(rows[1].size()), second) << "entries from firstRow on stand in the second row";
       }
-      std::sort(spans.begin(), spans.end());
-      for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first) << i;
+      for (const auto& row : rows) ExpectApart(row);
       if (placement == 1 && n == 12) {
         const int full = static_cast<int>(0.0275 * root->frameH * b->head.textScale);
         EXPECT_NEAR(b->entryGap, full * 8 / 12, 1) << "more than 8 entries beside the plot close up";
@@ -348,10 +371,12 @@
     bool wide;
   } cases[] = {{RECT{0, 3000, 9000, 0}, true}, {RECT{0, 6000, 4000, 0}, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.wide ? "wide frame" : "narrow frame");
     Make(CH_TYPE_3D_BAR, 2, 4, c.frame);
     ChLayoutRoot* root = Layout();
     ChPlotArea* a = root->plot;
     ASSERT_NE(a->depth, nullptr);
+    EXPECT_EQ(a->w > a->h, c.wide) << "the plot follows the frame's shape: " << a->w << "x" << a->h;
     const ChDepthGeometry* g = a->depth;
     EXPECT_EQ(g->corners[0], a->x);
     EXPECT_EQ(g->corners[3], a->x + a->w);
@@ -363,18 +388,24 @@
     EXPECT_EQ(g->pointStep, (a->w - g->dx) / 4);
   }
   // The depth offset rule itself: wide plots take 0.4142 h, narrow ones 0.2162 w.
+  // Twice the height doubles the offset of a wide plot and leaves a narrow one's.
   ChLayoutRoot root{};
   root.chart = chart;
   ChPlotArea area{};
   ChDepthGeometry g{};
   area.depth = &g;
-  area.w = 2000;
-  area.h = 1000;
-  ComputeOriginForCombo(&root, &area);
-  EXPECT_EQ(g.dx, 414);
-  area.w = 1000;
-  ComputeOriginForCombo(&root, &area);
-  EXPECT_EQ(g.dx, 216);
+  struct Rule {
+    int16_t w, h;
+    int dx;
+  } rules[] = {{2000, 1000, 414}, {4000, 2000, 828}, {1000, 1000, 216}, {1000, 2000, 216}};
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(testing::Message() << "plot " << rule.w << "x" << rule.h);
+    g = ChDepthGeometry{};  // nothing left over from the size before
+    area.w = rule.w;
+    area.h = rule.h;
+    ComputeOriginForCombo(&root, &area);
+    EXPECT_EQ(g.dx, rule.dx);
+  }
   // All values negative: the zero line sits at the Y maximum.
   Make(CH_TYPE_3D_BAR, 1, 3, RECT{0, 3000, 4000, 0});
   for (int p = 1; p <= 3; ++p) ChSetValue(chart, 0, 1, p, -5.0 * p);
@@ -398,7 +429,7 @@
   const int types[] = {CH_TYPE_BAR, CH_TYPE_HBAR, CH_TYPE_STACKED_BAR, CH_TYPE_LINE, CH_TYPE_AREA, CH_TYPE_XY,
                        CH_TYPE_SINGLE_PIE, CH_TYPE_MULTI_PIE, CH_TYPE_BAR_LINE, CH_TYPE_3D_BAR, CH_TYPE_TABLE,
                        CH_TYPE_HLCO};
-  int tables = 0, under = 0;
+  int tables = 0, under = 0, besideLegends = 0, rowLegends = 0;
   for (int round = 0; round < 200; ++round) {
     const int type = types[rng() % std::size(types)];
     const int w = 3000 + static_cast<int>(rng() % 6000), h = 2500 + static_cast<int>(rng() % 5000);
@@ -437,26 +468,20 @@
       if (b->outside && !b->beside) blocks.push_back(l);
       // Entries: one above the other beside the plot, side by side in rows above
       // or below it; each within the legend's box.
-      std::vector<std::pair<int, int>> spans[2];
-      int x = 0;
-      for (int k = 0; k < b->entryCount; ++k) {
-        const int16_t* p = l.positions + 2 * k;
-        if (b->beside) {
-          const int top = l.y + p[1];
-          spans[0].emplace_back(top - b->entryHeight, top);
-          EXPECT_LE(top, l.y);
-          EXPECT_GE(top - b->entryHeight, l.y - l.h) << k;
-        } else {
-          const int row = p[1];
-          x = (k == 0 || k == b->firstRow ? 0 : x) + p[0];
-          spans[row ? 1 : 0].emplace_back(x, x + (b->lineKeys ? 1 : b->keyWidth));
-          EXPECT_LE(x, l.w) << k;
+      std::vector<Span> rows[2];
+      LegendEntrySpans(*b, b->lineKeys ? 1 : b->keyWidth, rows);
+      for (const auto& row : rows) {
+        for (size_t k = 0; k < row.size(); ++k) {
+          if (b->beside) {
+            EXPECT_LE(row[k].second, l.y) << k;
+            EXPECT_GE(row[k].first, l.y - l.h) << k;
+          } else {
+            EXPECT_LE(row[k].first, l.w) << k;
+          }
         }
+        ExpectApart(row);
       }
-      for (auto& row : spans) {
-        std::sort(row.begin(), row.end());
-        for (size_t i = 1; i < row.size(); ++i) EXPECT_LE(row[i - 1].second, row[i].first) << i;
-      }
+      ++(b->beside ? besideLegends : rowLegends);
       if (root->flags & CHF_FAMILY) EXPECT_GT(b->entryCount + b->keyBlockWidth, 0);
     }
     // Axis label bands and titles.
@@ -497,6 +522,8 @@
   }
   EXPECT_GT(tables, 5);
   EXPECT_GT(under, 3);
+  EXPECT_GT(besideLegends, 5);
+  EXPECT_GT(rowLegends, 5);
 }
 
 }  // namespace
